The command line tests mostly look at one setting per input, so an option that also disturbs another setting can go unnoticed. Some inputs prove little: `--port=0` asks for the default port, so it passes even if the joined value is ignored. Please have the browser, help and version options checked against the complete set of parsed settings, and cover options given together with a file, option names after `--`, the highest valid port, and bad values joined with `=`. A failure should name the words of the failing command line clearly. The parser itself stays as it is.

The tests run an argument list through `parse` and then read individual fields of the returned `LaunchOptions`. That is fine for showing that an option is recognised, but it says little about what else the option did. The two help inputs, `--help` and `-h`, only have `show_help` checked. If `-h` also switched `browser` on, those lines would still pass.

The browser test has a related weakness. It gives `--browser`, `--port 8765` and `--no-open` in one list and checks the three matching fields. Because all three options arrive together, the test cannot tell which option changed which field. A parser in which `--browser` alone turned `open_browser` off would satisfy it, since `--no-open` is present and expects that same value.

The joined form of a value is weaker still. The only joined port in that test is `--port=0`, and 0 is also the default of `port`. Take a parser that accepts the word but throws the value away: it returns 0, the expected value is 0, and the check passes. With `--browser --port=8765` the same faulty parser still returns 0, but the expected value is 8765, so the check fails. I keep the `--port=0` check, because an explicit 0 is a legitimate request for any free port, but it needs a non-default value beside it.

The remedy I prefer is one helper, `expect_options`, that parses a list and compares the result with an expected `LaunchOptions`. A test then starts from a default object, changes only the fields the input should change, and leaves the helper to notice anything else. The comparison covers `browser`, `port`, `open_browser`, `show_help`, `show_version` and `open_file`. `instance` stays out, because it is the process's claim on its data directory and not something a user types.

Another way would be to compare whole objects with `==`, but `LaunchOptions` declares no such operator, and adding one to production code for the sake of a test is not justified. Separate comparisons are also better when something breaks, because the output names the field that differs. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason: one run then shows every field that is wrong. Expected objects are filled by plain assignment, which keeps each test short and makes the changed settings stand out.

The defaults test should not go through this helper. The expected object gets its values from the member initialisers of `LaunchOptions`, so comparing an empty command line with a fresh object would compare the defaults with themselves. If somebody changed the default of `open_browser`, both sides would change together. The literal expectations therefore stay, and I extend them to the remaining settings: no help, no version and an empty `open_file`. That anchors the starting point that the other tests rely on.

With the helper in place, the browser test can build up step by step. `--browser` alone must change one field, and adding a port must change one more, whether the value is the next word or is joined with `=`. Adding `--no-open` then gives the full combination that is tested today. I also want 65535 accepted. The refusal test already calls 65536 just past the 16-bit port range, so 65535 is the last valid port, and a limit that is off by one would otherwise slip through on the accepting side.

On the refusing side, the listed bad ports are all given as a separate word. The file states that a joined value is read like one given as the next word, so `--port=x`, `--port=65536`, `--port=-1` and `--port=80a` must throw `std::invalid_argument` too. I add a `--port` that lacks its value after another option, and an unknown long option, because the only unknown option in that list is the short `-v`. I leave out `--port=` with nothing after the sign, since no existing statement settles that form directly.

Help and version become full comparisons as well. `--version` is currently tried there only after `--browser`, so I add it on its own. The check of `--browser --version` stays as it stands and looks only at `show_version`. The promise made there is that the version request still counts, and I do not want to widen that promise to other fields without a statement to rest it on.

Files and options need to be seen together. A plain `events.ics` should set `open_file` and nothing else, while the same file after `--browser --port 8765 --no-open` should keep all three options in force. The words after `--` deserve a sharper input too. The parser's contract says that the next word is a path even when it begins with a dash, so `-- --help` must give an `open_file` of `--help` with `show_help` still false. With `--browser` in front of the `--`, `browser` must be true while `--help` remains a file name. A parser that looked for help anywhere in the list would fail both inputs.

There are two loops that build a trace message from the words of a case, and they do it differently. The refusal loop puts a space after each word, while the file loop puts brackets around it. The helper needs the same text, and a third copy makes no sense, so one function should produce it for all of them. I choose the bracketed form because it keeps an empty word visible and shows where a word with a space ends. For `--port 65536` the refusal trace changes from `--port 65536 ` to `[--port] [65536] `, which affects only failure output.

What remains is to avoid expecting more than the program promises. I use a port together with `--browser` in the full comparisons, because nothing here says whether a port on its own should influence `browser`. The new expectations follow from the defaults, the parser's stated contract and the checks already present, so the current parser should satisfy them without any change to it.

@@ -22,6 +22,29 @@
     return wrenfold::parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Each word stands in brackets, so an empty word or one with a space is still clear in the output.
+std::string bracketed(const std::vector<const char*>& args)
+{
+    std::string words;
+    for (const char* word : args)
+        words += std::string("[") + word + "] ";
+    return words;
+}
+
+// Compares every setting a user can give, so an option that also disturbs another one fails.
+// The instance claim is no part of the command line and is left out.
+void expect_options(const std::vector<const char*>& args, const wrenfold::LaunchOptions& expected)
+{
+    SCOPED_TRACE(bracketed(args));
+    auto options = parse(args);
+    EXPECT_EQ(options.browser, expected.browser);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.open_browser, expected.open_browser);
+    EXPECT_EQ(options.show_help, expected.show_help);
+    EXPECT_EQ(options.show_version, expected.show_version);
+    EXPECT_EQ(options.open_file, expected.open_file);
+}
+
 }  // namespace
 
 TEST(CommandLine, WithoutOptionsTheWindowStartsOnAnyPort)
@@ -31,41 +54,62 @@
     EXPECT_FALSE(defaults.browser);
     EXPECT_EQ(defaults.port, 0);
     EXPECT_TRUE(defaults.open_browser);
+    // Spelled out here, because the other tests start from a default LaunchOptions.
+    EXPECT_FALSE(defaults.show_help);
+    EXPECT_FALSE(defaults.show_version);
+    EXPECT_TRUE(defaults.open_file.empty());
 }
 
 TEST(CommandLine, ReadsTheBrowserOptions)
 {
-    auto options = parse({ "--browser", "--port", "8765", "--no-open" });
-    EXPECT_TRUE(options.browser);
-    EXPECT_EQ(options.port, 8765);
-    EXPECT_FALSE(options.open_browser);
-    // A value joined with "=" is read like one given as the next word.
+    wrenfold::LaunchOptions expected;
+    expected.browser = true;
+    expect_options({ "--browser" }, expected);
+    // 65535 is the last port of the 16-bit range.
+    expected.port = 65535;
+    expect_options({ "--browser", "--port", "65535" }, expected);
+    expected.port = 8765;
+    expect_options({ "--browser", "--port", "8765" }, expected);
+    // A value joined with "=" is read like one given as the next word. Port 0 alone would not
+    // show that, as it is the default too.
+    expect_options({ "--browser", "--port=8765" }, expected);
+    expected.open_browser = false;
+    expect_options({ "--browser", "--port", "8765", "--no-open" }, expected);
     EXPECT_EQ(parse({ "--port=0" }).port, 0);
 }
 
 TEST(CommandLine, RefusesAMissingOrBadPortAndUnknownOptions)
 {
     // Each case must throw: a missing value, a word that is no number, 65536 just past the 16-bit
-    // port range, a negative port, trailing junk after digits, and an unknown short option.
+    // port range, a negative port, trailing junk after digits, the same bad values joined with
+    // "=", and an unknown short and long option.
     for (auto bad : std::vector<std::vector<const char*>> { { "--port" },
+                                                            { "--browser", "--port" },
                                                             { "--port", "x" },
                                                             { "--port", "65536" },
                                                             { "--port", "-1" },
                                                             { "--port", "80a" },
-                                                            { "-v" } }) {
-        std::string words;
-        for (const char* word : bad)
-            words += std::string(word) + " ";
-        // The joined words name the failing case in the test output.
-        SCOPED_TRACE(words);
+                                                            { "--port=x" },
+                                                            { "--port=65536" },
+                                                            { "--port=-1" },
+                                                            { "--port=80a" },
+                                                            { "-v" },
+                                                            { "--unknown" } }) {
+        // The words name the failing case in the test output.
+        SCOPED_TRACE(bracketed(bad));
         EXPECT_THROW(parse(bad), std::invalid_argument);
     }
 }
 
 TEST(CommandLine, HelpAndVersionAreOptionsOfTheirOwn)
 {
-    EXPECT_TRUE(parse({ "--help" }).show_help);
-    EXPECT_TRUE(parse({ "-h" }).show_help);
+    wrenfold::LaunchOptions help;
+    help.show_help = true;
+    expect_options({ "--help" }, help);
+    expect_options({ "-h" }, help);
+    wrenfold::LaunchOptions version;
+    version.show_version = true;
+    expect_options({ "--version" }, version);
     // --version still counts when another option comes before it.
     EXPECT_TRUE(parse({ "--browser", "--version" }).show_version);
     EXPECT_FALSE(parse({ "--browser" }).show_help);
@@ -109,10 +153,7 @@
         { { "-starts-with-dash.ics" }, nullptr },
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const char* word : c.args)
-            words += std::string("[") + word + "] ";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(bracketed(c.args));
         // Expected names go through utf8_path so the non-ASCII case compares as a path, not as raw
         // bytes.
         if (c.file)
@@ -123,3 +164,24 @@
     // With no file given, open_file stays an empty path.
     EXPECT_TRUE(parse({ "--browser" }).open_file.empty());
 }
+
+TEST(CommandLine, KeepsTheOptionsGivenWithAFile)
+{
+    wrenfold::LaunchOptions expected;
+    expected.open_file = wrenfold::utf8_path("events.ics");
+    expect_options({ "events.ics" }, expected);
+    expected.browser = true;
+    expected.port = 8765;
+    expected.open_browser = false;
+    expect_options({ "--browser", "--port", "8765", "--no-open", "events.ics" }, expected);
+}
+
+TEST(CommandLine, ReadsAnOptionNameAfterTwoDashesAsAFile)
+{
+    wrenfold::LaunchOptions expected;
+    expected.open_file = wrenfold::utf8_path("--help");
+    expect_options({ "--", "--help" }, expected);
+    // An option in front of the "--" still counts.
+    expected.browser = true;
+    expect_options({ "--browser", "--", "--help" }, expected);
+}
